A large block wastes memory around it. When a block bigger than the store's next chunk does not fit in the current one, the store gives up whatever is left of the current chunk, up to almost 1 MiB, although the new chunk has nothing left for later blocks. Later small blocks should still fill that room when the large block asked for no room to grow, which lowers the held total. Likewise, a list or text that moves to grow should not reserve room for more items or characters than its head can count. Contents and count limits must stay the same.

The store hands out blocks from one current chunk, between `m_next` and `m_end`. When the room between them is smaller than `wanted`, `allocate` doubles `m_chunk`, takes a chunk of `std::max(m_chunk, wanted)` bytes and points `m_next` and `m_end` at it. Whatever was left of the previous chunk is then out of reach, because no other member of the store is set to remember it.

For ordinary blocks that is a fair price, since the new chunk has plenty of room for the blocks that follow. It goes wrong when `wanted` exceeds `m_chunk`. The new chunk is then exactly as long as the request, so if the block takes all of it, `m_next` equals `m_end` straight away. The store has swapped a chunk with free room for a full one, and the next block, however small, has to open yet another chunk.

Take a fresh store with 8-byte alignment. A block of 24 bytes opens a chunk of 1024 and leaves 1000 free. A block of 5000 bytes then raises `m_chunk` to 2048 and takes a chunk of 5000, so `m_held` is 6024. Another block of 24 bytes finds no room, raises `m_chunk` to 4096 and brings `m_held` to 10120, while the 1000 bytes in the first chunk stay unused. Once chunks reach `LARGEST_CHUNK`, the same pattern can strand almost 1 MiB for one oversized text.

The cure is to give such a block a chunk of its own and leave `m_next` and `m_end` where they are. In the example the 5000-byte block still brings `m_held` to 6024, but the last block lands 24 bytes into the first chunk, 976 bytes remain there, and `m_held` stays at 6024. No extra bookkeeping is needed, because `m_chunks` owns the separate chunk just as it owns the others.

The condition has to be narrow. A text that moves in order to grow passes a `room` larger than its own size, and it can only use that reserve if `m_next` sits right behind it. If I kept the old chunk current in that case, the next append would fail to extend and would copy the whole text again. So the separate chunk applies only when `n == wanted`, and a block that asks for a reserve still becomes the end of the current chunk, even though that gives up the old remainder.

I also considered a separate chunk for blocks that are merely large, say over half of `m_chunk`. Those blocks do get free room behind them today and can grow into it, so they would lose something. With `n > m_chunk` nothing is lost, because the chunk is exactly `n` bytes long under the present code too. I let `m_chunk` keep doubling for these blocks, so a run of medium-large blocks soon fits in shared chunks instead of costing one heap allocation each for good.

`extend` needs no new logic. It compares the end of the block with `m_next`, so a block in its own chunk is refused, which is the same answer as today, when its chunk has no bytes left. There is one small difference: the block that was last in the current chunk can now still grow in place after an oversized block has been handed out. That is safe, because the bytes after `m_next` are still free, and a comment there should say so.

The second source of waste is the growth by half. `append_items` passes `grown(capacity, wanted)` to `room` without regard to the 32-bit count in the head, and only afterwards reduces the recorded capacity to what the head can hold. With one-byte items, a full block with a capacity of 3,000,000,000 that moves for one more item takes room for 4,500,000,000, yet its head can record only 4,294,967,295. The other 205,032,705 bytes belong to the block and can never hold an item.

Character blocks have a lower limit, because `RECORD_BIT` takes the top bit of the count. A text of 1,800,000,000 one-byte characters that moves for one more asks for room for 2,700,000,000, although any count from 2,147,483,648 up throws `std::bad_alloc`. Limiting the growth to the largest permitted count brings that request down to 2,147,483,647 characters. Since `wanted` has already passed the check by then, the limit can never cut below what the append needs. I would name the two limits once and use them for both the check and the growth, so that they cannot drift apart.

The reduction of the recorded capacity in `append_items` still has to stay. A block for 4,294,967,295 one-byte items rounds up to 4,294,967,304 bytes including its head, which leaves space for one item more than a `uint32_t` can express. The limits themselves do not move: 4,294,967,295 items and 2,147,483,647 characters are still accepted, and one more still throws.

Callers such as the tree, which appends attributes one at a time, get blocks with the same contents, though later blocks may now lie in an earlier chunk than the large one before them. A test should pin down the sequence of 24, 5000 and 24 bytes through `held()`, and check that the third block directly follows the first. It should also allocate an oversized block with a larger `room` and check that `extend` still succeeds on it. The growth limits need gigabytes to reach, so I would verify them by reading rather than in the regular tests.

@@ -9,9 +9,21 @@
 namespace {
 
 // Chunks start small, for the many small trees of a site's pages, and double up to a size that
-// keeps a large page's last chunk's unused room small beside the page.
+// keeps a large page's last chunk's unused room small beside the page. A block larger than that
+// takes a longer chunk, which it has to itself unless it asks for room to grow into.
 constexpr size_t FIRST_CHUNK = 1024;
 constexpr size_t LARGEST_CHUNK = size_t{1} << 20;
+
+// The most a block's head can count: items with all of its 32 bits, characters with those below
+// RECORD_BIT.
+constexpr size_t MOST_ITEMS = std::numeric_limits<uint32_t>::max();
+constexpr size_t MOST_CHARS = packed::RECORD_BIT - 1;
+
+// The room to take when `wanted` (`most` at most) do not fit in `capacity`: growth as
+// packed::grown has it, but no further than the `most` that the block's head can count.
+size_t grown_within(size_t capacity, size_t wanted, size_t most) {
+    return std::min(packed::grown(capacity, wanted), most);
+}
 
 }  // namespace
 
@@ -20,11 +32,17 @@
     const size_t wanted = std::max(n, packed::aligned(room, m_align));
     if (static_cast<size_t>(m_end - m_next) < wanted) {
         m_chunk = m_chunk == 0 ? FIRST_CHUNK : std::min(2 * m_chunk, LARGEST_CHUNK);
-        const size_t chunk = std::max(m_chunk, wanted);
+        // A block that fills a chunk longer than the usual leaves nothing in it for the blocks to
+        // come: they go on in the present chunk, whose room would be lost otherwise. A block that
+        // asks for room to grow into must be the last of the present chunk to have it.
+        const bool alone = n == wanted && n > m_chunk;
+        const size_t chunk = alone ? n : std::max(m_chunk, wanted);
         m_chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(chunk));
         m_held += chunk;
-        m_next = m_chunks.back().get();
-        m_end = m_next + chunk;
+        std::byte* start = m_chunks.back().get();
+        if (alone) return start;
+        m_next = start;
+        m_end = start + chunk;
     }
     std::byte* block = m_next;
     m_next += n;
@@ -32,6 +50,8 @@
 }
 
 bool Store::extend(const std::byte* end, size_t more) {
+    // The last block of the present chunk may grow even when a block with a chunk of its own was
+    // handed out after it; that one fills its chunk and never ends at `m_next`.
     if (end != m_next || static_cast<size_t>(m_end - m_next) < more) return false;
     m_next += more;
     return true;
@@ -52,13 +72,13 @@
     Head kept{};
     if (block != nullptr) std::memcpy(&kept, block, sizeof(Head));
     const size_t wanted = size_t{kept.size} + count;
-    if (wanted > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+    if (wanted > MOST_ITEMS) throw std::bad_alloc();
     size_t capacity = kept.capacity;
     if (wanted > capacity) {
         if (block != nullptr && store.extend(block + room(capacity), room(wanted) - room(capacity))) {
             capacity = capacity_of(room(wanted));
         } else {
-            const size_t bytes = room(block == nullptr ? wanted : grown(capacity, wanted));
+            const size_t bytes = room(block == nullptr ? wanted : grown_within(capacity, wanted, MOST_ITEMS));
             std::byte* moved = store.allocate(bytes);
             if (block != nullptr) std::memcpy(moved, block, at + size_t{kept.size} * item);
             block = moved;
@@ -66,8 +86,8 @@
         }
     }
     std::memmove(block + at + size_t{kept.size} * item, items, count * item);
-    const Head head{static_cast<uint32_t>(wanted),
-                    static_cast<uint32_t>(std::min<size_t>(capacity, std::numeric_limits<uint32_t>::max()))};
+    // The rounding of a block of MOST_ITEMS small items may leave room for more than its head counts.
+    const Head head{static_cast<uint32_t>(wanted), static_cast<uint32_t>(std::min(capacity, MOST_ITEMS))};
     std::memcpy(block, &head, sizeof(Head));
     return block;
 }
@@ -86,7 +106,7 @@
     if (head != nullptr) std::memcpy(&kept, head, sizeof(CharsHead));
     const size_t size = kept.count & ~RECORD_BIT;
     const size_t wanted = size + count;
-    if (wanted >= RECORD_BIT) throw std::bad_alloc();
+    if (wanted > MOST_CHARS) throw std::bad_alloc();
     // The bytes of a block of `n` characters, from its prefix on.
     const auto room = [&](size_t n) {
         return aligned(prefix + sizeof(CharsHead) + n * item, store.alignment());
@@ -95,8 +115,10 @@
         head != nullptr &&
         (room(wanted) == room(size) || store.extend(head - prefix + room(size), room(wanted) - room(size)));
     if (!fits) {
-        // A block that grew before may grow again: it moves to where it has room for half as much again.
-        std::byte* start = store.allocate(room(wanted), head == nullptr ? 0 : room(grown(size, wanted)));
+        // A block that grew before may grow again: it moves to where it has room for half as much
+        // again, or for as many characters as its head can count if those are fewer.
+        const size_t reserve = head == nullptr ? 0 : room(grown_within(size, wanted, MOST_CHARS));
+        std::byte* start = store.allocate(room(wanted), reserve);
         if (head != nullptr) std::memcpy(start, head - prefix, prefix + sizeof(CharsHead) + size * item);
         head = start + prefix;
     }
